The directory-watch tests are meant to fail when an expected event never arrives, but some of them do not. If no event comes, the test for links below the root passes after its timeout without having compared any name. The step that moves a folder out of the tree ignores whether the move was reported. The stop-signal test may raise the signal before the wait has begun, and it hangs forever if the signal fails to wake the wait.

A missing event or a missed wake-up should fail the test within bounded time, with a message that says what did not happen.

The comment on `Watchdog` promises that a missing event fails the test instead of hanging it. The class itself only delivers the second half: after 20 seconds it sets the stop signal, which makes a blocked `watch.wait` return. Turning that into a failure is left to whoever called `collect`, because `collect` breaks out of its loop on any result other than `Changes` and returns the names it has, with no sign that it gave up.

The links test shows where this goes wrong. It loops directly over what `collect(watch, {u"sentinel"})` returns and expects each name to equal `u"sentinel"`. Suppose the watch reports nothing at all. The watchdog fires, `collect` returns an empty vector, the loop body runs zero times, and `watchedFolders()` can still be 1. The test then passes, although the event it waited for never came. With a failure raised for the missing name, the same input gives "timed out before "sentinel" was reported".

The move-out step in the rename test has a similar gap. It calls `collect(watch, {u"d2"})`, throws the result away, and checks only that one folder is still watched. A `DirWatch` that dropped the watches of `d2` but forgot to report the name would cost 20 seconds and then pass. The folder count is a useful check, but it says nothing about the notification, which is what a user of the watcher depends on.

The best place for the main fix is `collect`, because the defect is that it hides an incomplete result. I could add an expectation at each call instead, but then the next test that forgets one would have the same hole. `collect` knows which names were expected and why the loop ended, so it can produce the more precise message. I still want explicit `has` checks in the two weak tests, since they show the reader what each step establishes. A failure there is then reported twice, which is harmless.

The loop has to keep one detail of `DirWatch`: `Ended` may come together with names. A result other than `Changes` is therefore not a failure in itself. I keep the last result, stop looping when it is no longer `Changes`, and then look for expected names that are still absent. If the final call returns `Ended` and also delivers the last expected name, nothing is reported as missing. If a name is absent, the last result distinguishes a timeout from a watch that ended, and the message says which of the two it was. When every name arrives, the loop stops at the same point as it does now and returns the same vector.

The stop test has a different problem. It starts a thread that calls `watch.wait` and sets the signal straight afterwards. The new thread may not have reached the wait by then, so the test can pass without ever waking a blocked wait, which is what its name claims. If the signal did not wake the wait, `waiter.join()` would never return. `Watchdog` cannot help here, because its only tool is a stop signal, and the stop signal is the thing under test.

I use `std::async` with `std::launch::async` in place of the bare thread, because a future offers a timed wait and carries the result back. Before the signal is set, the test expects the future to be unfinished after 100 milliseconds. Nothing changes in the fresh folder, so a correct wait is still blocked at that point. A slow machine cannot break this expectation, since a thread that starts late also leaves the future unfinished. It does not strictly prove that the thread is inside the wait, but it makes that very likely, and it catches a wait that returns with no cause.

After `stop.set()`, the test waits for the future for the same limit as the watchdog. If the limit passes, it records a failure and then creates a file in the watched folder. That gives the wait a change to return for, so `waiter.get()` can finish. For a signal that is ignored, the present code blocks in `join` without end. The new code fails after 20 seconds with its own message, and then fails again because the result is `Changes` and not `Stopped`. This way out relies on ordinary change events working, which the other tests exercise.

Both limits should be one value, so I give the 20 seconds a name that the watchdog and the stop test share. The future needs the `<future>` header. `<thread>` stays, because `Watchdog` still owns a `std::thread`.

With a correct `DirWatch` the checks should pass as before, and the only added cost is the 100 milliseconds in the stop test. The manual-reset checks at its end stay as they are. The comment on `collect` has to change too, because it presents the watchdog firing as a normal way to return.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -21,13 +22,16 @@
 using ostp::test::TempDir;
 namespace fs = std::filesystem;
 
+// Longer than any wait here ever should take.
+constexpr std::chrono::seconds kPatience(20);
+
 // Sets the stop signal when a test waits longer than it ever should, so a missing event
 // fails the test instead of hanging it.
 class Watchdog {
  public:
   explicit Watchdog(StopSignal& stop) : thread_([this, &stop] {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) stop.set();
+    if (!cv_.wait_for(lock, kPatience, [this] { return done_; })) stop.set();
   }) {}
   ~Watchdog() {
     {
@@ -49,14 +53,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Waits until every expected name has been reported (or the watchdog fires) and returns all
-// names seen on the way.
+// Waits until every expected name has been reported and returns all names seen on the way.
+// An expected name still missing when the watchdog fires or the watch ends fails the test
+// here, so a caller that only looks at the names it got cannot pass on an empty list.
 std::vector<std::u16string> collect(DirWatch& watch, const std::vector<std::u16string>& expected) {
   StopSignal stop;
   Watchdog dog(stop);
   std::vector<std::u16string> names;
-  while (!std::all_of(expected.begin(), expected.end(), [&](const auto& e) { return has(names, e); })) {
-    if (watch.wait(stop, names) != DirWatch::Wait::Changes) break;
+  const auto missing = [&names](const std::u16string& e) { return !has(names, e); };
+  DirWatch::Wait last = DirWatch::Wait::Changes;
+  while (last == DirWatch::Wait::Changes && std::any_of(expected.begin(), expected.end(), missing)) {
+    last = watch.wait(stop, names);
+  }
+  // Ended may come with the last names, so only what is really absent counts.
+  const char* reason = last == DirWatch::Wait::Stopped ? "timed out" : "the watch ended";
+  for (const auto& e : expected) {
+    if (missing(e)) ADD_FAILURE() << reason << " before \"" << ostp::toNative(e) << "\" was reported";
   }
   return names;
 }
@@ -94,7 +106,7 @@
   // Moved out of the tree: no longer watched.
   TempDir elsewhere;
   fs::rename(t.path() / "d2", elsewhere.path() / "d2");
-  collect(watch, {u"d2"});
+  EXPECT_TRUE(has(collect(watch, {u"d2"}), u"d2"));
   EXPECT_EQ(watch.watchedFolders(), 1u);
 }
 
@@ -105,7 +117,9 @@
   DirWatch watch(t.wide());
   touch(target.path() / "inner/f.txt");
   touch(t.path() / "sentinel");
-  for (const auto& n : collect(watch, {u"sentinel"})) EXPECT_EQ(n, u"sentinel");
+  const auto names = collect(watch, {u"sentinel"});
+  EXPECT_TRUE(has(names, u"sentinel"));  // an empty list would leave the loop nothing to check
+  for (const auto& n : names) EXPECT_EQ(n, u"sentinel");
   EXPECT_EQ(watch.watchedFolders(), 1u);
 }
 
@@ -113,12 +127,17 @@
   TempDir t;
   DirWatch watch(t.wide());
   StopSignal stop;
-  DirWatch::Wait result = DirWatch::Wait::Changes;
   std::vector<std::u16string> names;
-  std::thread waiter([&] { result = watch.wait(stop, names); });
+  auto waiter = std::async(std::launch::async, [&] { return watch.wait(stop, names); });
+  // Nothing changes in the folder, so the wait has no reason to return before the signal.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   stop.set();
-  waiter.join();
-  EXPECT_EQ(result, DirWatch::Wait::Stopped);
+  // A Watchdog cannot help here: it works through the very signal under test.
+  if (waiter.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the stop signal did not wake the wait";
+    touch(t.path() / "wake");  // a change ends the wait instead, so get() below returns
+  }
+  EXPECT_EQ(waiter.get(), DirWatch::Wait::Stopped);
   EXPECT_TRUE(stop.isSet());  // manual reset: every waiter sees it
   stop.reset();
   EXPECT_FALSE(stop.isSet());
